Opening an input file and opening an output file repeat the same sequence: clear `errno`, open, test, throw with the system's reason. Only the input side explains why `errno` is cleared. `COutputFile::Close` likewise has two identical `WRITE_FAILED` throws, one after the flush and one after the close. Copies like these can drift apart, and then an error names the wrong reason or none. The rule for opening a file should be stated once, and so should the report of a lost write. Error kinds, file names, reasons and open modes must stay as they are for callers.

Both constructors open `m_File` by the same protocol. They set `errno` to 0, call `open`, test `is_open`, and on failure throw a `FileError` whose reason comes from `SystemReason()`. Only two things differ: the open mode and the error kind, which is `FILE_NOT_FOUND` for an input and `FILE_NOT_WRITABLE` for an output.

The order of those steps matters. `SystemReason()` reads `errno`, so a stale value from an earlier call would be reported as the cause of an open that failed without setting it. The input side says this in a comment, while the output side has a bare `errno = 0;` that looks removable. Someone tidying that constructor could drop it, and nothing would fail until a misleading reason appeared in a report.

I put the sequence into one helper, `OpenFile`, in the unnamed namespace directly after `SystemReason()`, and the comment moves there with it. It takes the stream, the name, the mode and the error kind to throw. Each constructor keeps its own `m_pStream = &m_File;`, because choosing the stream is the constructor's decision and not part of opening a file.

The helper is a template because `std::ifstream` and `std::ofstream` share no base class that has `open`. The alternative is to pass the `std::filebuf` and open that, but then the stream's own state would no longer follow a failed open, and the output mode would have to be complete without the stream's help. A template over the stream type keeps calling the same member function as today. I also considered sharing only the throw, but that would leave the `errno` reset in both constructors, and the reset is the fragile part.

The input's `open(m_Name)` gives no mode today, so it uses the default of `std::ifstream`, which is `std::ios::in`. The helper always takes a mode, so the input now passes `std::ios::in` explicitly, which opens the file identically. The output passes the same three flags as before: `out`, `trunc` and `binary`. I don't give the helper a default mode, since a single default would suit only one of the two stream types.

`Close` has the second repetition. It flushes and throws `WRITE_FAILED` if the stream has failed, then closes an open file and throws the same error if that failed. When `m_File` is open, `m_pStream` points to it, so `m_File.fail()` and `!*m_pStream` ask the same question. One test at the end can therefore cover both, provided the close is skipped when the stream has already failed.

That condition has to stay. If the close ran after a failed flush, it could fail too and overwrite `errno`, and the report would then name the wrong cause. Today the first throw prevents this by leaving the function early. The new code prevents it by closing only while `*m_pStream` is still good, and a comment says so, because the condition could otherwise look redundant. As today, a file whose flush failed is not closed by `Close` itself; the stream's destructor does that later.

Take an input named `missing.txt` that doesn't exist, on a POSIX system. At present `is_open()` is false, `errno` is `ENOENT`, and the constructor throws `FILE_NOT_FOUND` with the name `missing.txt` and a reason such as "No such file or directory". With `OpenFile` the same `open` call fails, `errno` is read at the same point, and the exception has the same kind, name and reason. A directory never reaches the helper, because the check before it still throws with the reason "a directory".

Now take an output on a full disk whose buffered bytes are lost at the flush. At present the first test throws `WRITE_FAILED` with the text for `ENOSPC`. Afterwards the stream is already bad, the close is skipped, and the final test throws the same error with the same reason. If the flush succeeds and the close fails, the final test now catches what `m_File.fail()` caught. For "-", `m_File` is not open, so only the flush and the test apply and standard output is never closed.

The plain and SQL runs both create a `COutputFile` and call `Close` on it, and neither needs to change, since every signature stays the same. Tests should pin down the reason text for a missing input and for an output in a directory that doesn't exist, because those two now share one path. A `Close` on a standard output stream already marked as failed should still throw `WRITE_FAILED`. Where the platform has a device that is always full, writing to it would check that the reason survives the flush.

@@ -38,6 +38,21 @@
     return errno != 0 ? std::strerror(errno) : std::string();
 }
 
+// Opens the file of that name in the mode given, or throws an error of the kind failure with the
+// system's reason. TStream is std::ifstream or std::ofstream, which share no base that opens.
+template <typename TStream>
+void OpenFile(TStream& file, const std::string& name, std::ios::openmode mode, EErrorKind failure)
+{
+    // Cleared first, so that an open that fails without setting errno doesn't report the reason of
+    // some earlier call.
+    errno = 0;
+    file.open(name, mode);
+    if (!file.is_open())
+    {
+        throw FileError(failure, name, SystemReason());
+    }
+}
+
 }  // namespace
 
 CInputFile::CInputFile(std::string name, std::istream& standardInput, bool keep)
@@ -62,14 +77,7 @@
     {
         throw FileError(EErrorKind::FILE_NOT_FOUND, m_Name, "a directory");
     }
-    // Cleared first, so that an open that fails without setting errno doesn't report the reason of
-    // some earlier call.
-    errno = 0;
-    m_File.open(m_Name);
-    if (!m_File.is_open())
-    {
-        throw FileError(EErrorKind::FILE_NOT_FOUND, m_Name, SystemReason());
-    }
+    OpenFile(m_File, m_Name, std::ios::in, EErrorKind::FILE_NOT_FOUND);
     m_pStream = &m_File;
 }
 
@@ -133,32 +141,26 @@
     {
         return;
     }
-    errno = 0;
-    m_File.open(m_Name, std::ios::out | std::ios::trunc | std::ios::binary);
-    if (!m_File.is_open())
-    {
-        throw FileError(EErrorKind::FILE_NOT_WRITABLE, m_Name, SystemReason());
-    }
+    OpenFile(m_File, m_Name, std::ios::out | std::ios::trunc | std::ios::binary,
+             EErrorKind::FILE_NOT_WRITABLE);
     m_pStream = &m_File;
 }
 
 // The last write that failed left its reason in errno.
 void COutputFile::Close()
 {
-    // A failed stream stays failed, so this test also catches writes lost long before the flush.
     m_pStream->flush();
+    // Not closed once a write is lost: the close could fail too and replace the reason in errno.
+    if (*m_pStream && m_File.is_open())
+    {
+        m_File.close();
+    }
+    // A failed stream stays failed, so this test catches a failed flush or close, and also writes
+    // lost long before them.
     if (!*m_pStream)
     {
         throw FileError(EErrorKind::WRITE_FAILED, m_Name, SystemReason());
     }
-    if (m_File.is_open())
-    {
-        m_File.close();
-        if (m_File.fail())
-        {
-            throw FileError(EErrorKind::WRITE_FAILED, m_Name, SystemReason());
-        }
-    }
 }
 
 }  // namespace QueryEvaluator_A7E3F1C2_4B8D_4E19_9F06_2D5C8B1A3E47
